When the loopback listener is asked for port 0, the kernel picks a port by looking at 127.0.0.1 alone. If another program already holds [::1] on that port, the listener comes back refusing the name localhost, although nobody asked for that port and another would have served. Port 0 should yield a port that works on both loopback addresses whenever a few attempts can find one, and otherwise fall back to today's refusal. If the chosen port cannot be read back, report that error instead of opening [::1] on an unrelated port. Requests for a specific port must behave as they do now.

`bind_loopback` opens the IPv4 socket first and then asks for [::1] on the same port. With port 0 the kernel makes the choice during the IPv4 bind, and `bound_port` reads the result back so that the second socket can follow it. The kernel only promises that this port is free on 127.0.0.1. Whether somebody holds it on [::1] becomes known when the second bind fails, and by then the present code has settled on the port.

For a fixed port that is the right behaviour. The caller named the port, so the only honest answers are a pair of sockets or one socket with a reason to refuse localhost. For port 0 the same answer is needlessly poor, because the caller has no interest in the particular number. A test that binds port 0 and expects localhost to work would then fail now and then, depending on what else runs on the machine.

Take a concrete case: the kernel gives 40001 to the IPv4 socket while another program listens on [::1]:40001. Today `chosen` is 40001, the IPv6 bind fails with `address_in_use`, `ipv6_fd_` stays -1, and a refusal is built around the address "[::1]:40001". With the new behaviour that pair is set aside and the kernel is asked again. If it now offers 40007 and [::1]:40007 is free, the listener holds both sockets on 40007 and has no refusal.

There is a second weakness in the same path. `bound_port` returns 0 when `getsockname` fails, and that 0 goes straight into `sin6_port`. The kernel reads it as another request for any port, so [::1] may end up on, say, 40010 while 127.0.0.1 is on 40001, with no refusal recorded. The failure is very unlikely, but the result contradicts the purpose of the function, so `bound_port` should return the error and `bind_loopback` should pass it on. Only port 0 ever reads the port back, so a fixed port gains no new way to fail.

Retrying needs the two binds as a unit that can run more than once, so I move them into `listen_on_both`, which returns a `LoopbackPair`: the port, the IPv4 socket and either the [::1] socket or the error that prevented it. Both sockets sit in `Listener` objects, so a pair that is dropped closes what it holds. I cannot fill a half-built `Listener` in a free helper, because `ipv6_fd_` and `localhost_refusal_` are private, and a new private member would mean changing the header. The pair avoids that, and `bind_loopback` remains the place that assembles the final object.

The retry itself belongs in `listen_on_any_port`. It must keep the rejected sockets open while it tries again. If it closed the socket on 40001 before the next bind, the kernel would be free to offer 40001 once more, and an attempt would be wasted on a port already known to clash. A `std::vector<LoopbackPair>` local to the function holds those after the first, and they are all closed when it returns. That costs one extra descriptor per clash for a very short time.

An alternative is to bind [::1] first with port 0 and then follow with IPv4. That only turns the problem around: the clash would then hit the IPv4 socket, which is the required one, and the function would still have to retry. It would also need a separate path for machines without IPv6 loopback. Keeping IPv4 first preserves the meaning of the errors the caller gets.

Only `address_in_use` justifies a second attempt. If the machine has no IPv6 loopback, every port gives the same answer, and `without_ipv6_loopback` already treats that as harmless, so the first pair is returned at once. Other errors, such as a lack of permission, are also unlikely to depend on the port number. The loop needs a bound as well, since a program could in theory hold [::1] across much of the range. I set `PORT_ATTEMPTS` to 8, counting the first attempt. A clash is rare to begin with, so eight in a row would point to something systematic.

The retry must never make things worse than they are today. Once the first attempt has a working IPv4 socket, a later failure, for instance running out of descriptors, must not become the error of the whole call. The function therefore keeps the first pair as a fallback: it leaves the loop if a later IPv4 bind fails, and it accepts a later pair only if that pair really has its [::1] socket. If no attempt succeeds, the caller receives the first port with its refusal, exactly as it would now.

For a fixed port, `bind_loopback` calls `listen_on_both` once. With port 8080 and another program on [::1]:8080, the listener still keeps 127.0.0.1:8080 and still records a refusal naming "[::1]:8080". This matters because session preparation passes a port through, the demo and the bench bind `PAGE_PORT`, and the setup test expects a second bind of `ADMINISTRATION_PORT` to fail. None of them should see a retry when they name a port. Keeping the local names `chosen` and `bound_ipv6` also lets the code that words the refusal stay as it is.

A test can easily pin the normal case: bind port 0, read both ports with `getsockname`, and check that they are equal and that `localhost_refusal()` is empty on a machine with IPv6 loopback. A second test should hold [::1] on a known port, bind that port by number and expect the refusal, which guards against the retry leaking into fixed ports. The clash on port 0 is harder to force, because the kernel chooses. A network namespace with a very narrow local port range, where one port is held on [::1], would probably make it repeatable.

@@ -2,8 +2,9 @@
  * Opens the loopback sockets and owns their descriptors until a server releases them. The IPv4
  * socket is required, and its failure is returned as the error; the [::1] socket is optional, and
  * its failure leaves a usable listener, with a refusal text when the machine does have IPv6
- * loopback. Descriptors have one owner at a time: -1 means none, and moving or releasing resets
- * the source to it.
+ * loopback. Port 0 leaves the choice to the kernel, which is asked again a few times when the port
+ * it gives is taken on [::1]. Descriptors have one owner at a time: -1 means none, and moving or
+ * releasing resets the source to it.
  */
 #include "daemon/listener.hpp"
 
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vantorel_host::daemon {
 
 namespace listener_detail {
 
 constexpr int LISTEN_BACKLOG = 128;
+// How many ports the kernel is asked for, the first included, when the caller leaves it the choice.
+constexpr int PORT_ATTEMPTS = 8;
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
@@ -39,11 +44,11 @@
   return owner.release();
 }
 
-// Reads back the port of an IPv4 socket in host byte order, or 0 if the kernel does not tell it.
-std::uint16_t bound_port(int fd) {
+// Reads back the port of an IPv4 socket in host byte order.
+std::expected<std::uint16_t, std::error_code> bound_port(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::unexpected(last_error());
   return ntohs(address.sin_port);
 }
 
@@ -51,6 +56,59 @@
 // either, so "localhost" can only reach 127.0.0.1.
 bool without_ipv6_loopback(const std::error_code& error) {
   return error == std::errc::address_family_not_supported || error == std::errc::address_not_available;
+}
+
+// The sockets of one port: 127.0.0.1, and [::1] or the reason it could not be opened.
+struct LoopbackPair {
+  std::uint16_t port = 0;
+  Listener ipv4;
+  std::expected<Listener, std::error_code> ipv6;
+};
+
+// Opens `port` on both loopback addresses; only a failure on 127.0.0.1 is an error of the whole.
+std::expected<LoopbackPair, std::error_code> listen_on_both(std::uint16_t port) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto bound = listen_on(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+  if (!bound) return std::unexpected(bound.error());
+  LoopbackPair pair;
+  pair.ipv4 = Listener(*bound);
+  pair.port = port;
+  // Port 0 (tests): [::1] takes the port the IPv4 socket was given.
+  if (port == 0) {
+    const auto given = bound_port(*bound);
+    if (!given) return std::unexpected(given.error());
+    pair.port = *given;
+  }
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(pair.port);
+  ipv6.sin6_addr = in6addr_loopback;
+  const auto bound_ipv6 = listen_on(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+  if (bound_ipv6) {
+    pair.ipv6 = Listener(*bound_ipv6);
+  } else {
+    pair.ipv6 = std::unexpected(bound_ipv6.error());
+  }
+  return pair;
+}
+
+// Lets the kernel choose the port, and asks again while another program holds the choice on [::1].
+// When no attempt yields both sockets, the first one stands.
+std::expected<LoopbackPair, std::error_code> listen_on_any_port() {
+  auto first = listen_on_both(0);
+  if (!first || first->ipv6 || first->ipv6.error() != std::errc::address_in_use) return first;
+  // Ports given up stay bound until the return, so the kernel cannot offer them again.
+  std::vector<LoopbackPair> given_up;
+  for (int attempt = 1; attempt < PORT_ATTEMPTS; ++attempt) {
+    auto next = listen_on_both(0);
+    if (!next) break;
+    if (next->ipv6) return next;
+    given_up.push_back(std::move(*next));
+  }
+  return first;
 }
 
 }  // namespace listener_detail
@@ -79,24 +137,16 @@
 }
 
 std::expected<Listener, std::error_code> Listener::bind_loopback(std::uint16_t port) {
-  sockaddr_in ipv4{};
-  ipv4.sin_family = AF_INET;
-  ipv4.sin_port = htons(port);
-  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto bound = listener_detail::listen_on(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
-  if (!bound) return std::unexpected(bound.error());
-  Listener listener(*bound);
-  // Port 0 (tests): [::1] takes the port the IPv4 socket was given.
-  const std::uint16_t chosen = port != 0 ? port : listener_detail::bound_port(listener.fd_);
-  sockaddr_in6 ipv6{};
-  ipv6.sin6_family = AF_INET6;
-  ipv6.sin6_port = htons(chosen);
-  ipv6.sin6_addr = in6addr_loopback;
-  auto bound_ipv6 = listener_detail::listen_on(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+  // A port the caller names is tried once: no other port would do in its place.
+  auto pair = port != 0 ? listener_detail::listen_on_both(port) : listener_detail::listen_on_any_port();
+  if (!pair) return std::unexpected(pair.error());
+  Listener listener(pair->ipv4.release());
+  const std::uint16_t chosen = pair->port;
+  auto& bound_ipv6 = pair->ipv6;
   // Three outcomes: the socket is kept; the machine lacks IPv6 loopback and nothing is recorded;
   // or another failure, such as a taken port, is recorded as the reason to refuse "localhost".
   if (bound_ipv6) {
-    listener.ipv6_fd_ = *bound_ipv6;
+    listener.ipv6_fd_ = bound_ipv6->release();
   } else if (!listener_detail::without_ipv6_loopback(bound_ipv6.error())) {
     const std::string address = "[::1]:" + std::to_string(chosen);
     const std::string cause = bound_ipv6.error() == std::errc::address_in_use
